The diagnostics tests check most of what the reporter promises with only a few samples. A report's exit status and its silence on standard error are checked for the default report alone. The category word is checked only through the printed box. The message for an unknown code is checked for one code. Please have the tests show that the box prints code, file, source line, description and remedy exactly as given, that all categories behave alike, and that throw_static_error words its message correctly for every catalogue entry and for all codes already tested as absent.

The weakness is one of breadth. The tests of the reporter mostly take one sample and stop there. ExitsWithOneAndLeavesStandardErrorEmpty prints Report{} once and checks the child. NamesACodeThatTheCatalogueDoesNotHold asks for "பொழி-116" twice, once with an empty detail and once with "detail". Neither test can notice a fault that depends on which category, which text or which code comes in.

The contract is wider than those samples. The header of ErrorHandler says that அறிக்கை ends the process with status 1, without making an exception for any category. It says that the file is shown as the user named it, and that any category outside the enumeration prints the plain word "பிழை". For throw_static_error it promises code, description and remedy for a catalogue code, and a message that names the code for an unknown one. These sentences are what I want the tests to hold.

The texts of the box come first. The row constants name the category, place, source and saying rows, so there is no name for the rows of file, description and remedy. I add fileRow as 4, descriptionRow as 10 and remedyRow as 13, counted from zero like the others. These numbers have to agree with the rows that PrintsTheBoxByteForByte lists, since both describe the same box.

For the check itself I prefer a table to five nearly identical tests. Each Field holds a pointer to a std::string member of Report, the index of its row, the bytes printed before and behind the text, and a few samples. One loop then sets exactly that member on an otherwise default Report and compares the row. A text that the box gains later needs one more entry in fields, and the loop stays as it is.

One example is the code "பொழி-301". The constant categoryRow already exists, but NamesTheCategory compares that row with "பொழி-102" in every case, so a reporter with that code fixed in its text would pass there. With the table, the row at index 2 must read "  🚨 [ \x1b[1;93m", then "பொழி-301", then the reset, the brackets and colons, and the word "சொல் பிழை" in its colour. The code that was passed in has to arrive there.

The samples are chosen for what could go wrong in printing. Several contain a percent sign or a pair of braces, because a text that is mistakenly used as a format string would come out altered. "மீதி = 10 % 3" is an ordinary line of source where this would matter. The file names include a parent directory with a blank in it and an absolute path. One source line has an emoji of four bytes. I leave out line breaks, since a text with a line break would no longer fit into one row, and nothing in the header says what should happen then.

Comparing the row alone would miss a text that also turns up somewhere else, for instance a remedy printed in the description row as well. So the loop also counts the rows that contain the sample and expects exactly one. I do not compare all the remaining rows with a default box. The saying is drawn at random, and the row with the marker under the source line may depend on the text of that line. How that marker is placed is a separate question, and I don't want to fix an assumption about it here.

The categories are the second part. NamesTheCategory has its own local list of eight pairs: the five enumerators 0 to 4 with their words, and 5, -1 and 99 with "பிழை". That list is just what two other checks need, so I move it out of the test, unchanged, as categoryWords. NamesTheCategory then loops over the shared table and still makes the same eight comparisons.

The first new user of that table is the exit test. Today it sees only the category of a default Report. Afterwards it prints one report for each pair and expects status 1 and an empty standard error every time. The category of the default report probably stands among the eight pairs as number 0, so the case checked today is kept. The value 3 shows the gain: if செயல்பாட்டு_பிழை, which the header marks as reserved, ever returned instead of exiting, the exitStatus would be -1, and the message would name the category.

The second new user is வகைச்சொல். It is public and documented as giving the word that the box shows, yet NamesTheCategory only sees its result through a child process, embedded in a coloured row. A direct comparison is simple and needs no fork. I use EXPECT_STREQ because the function returns const char*, and comparing two pointers would say nothing about the text. For 4 it expects "இயக்கநேரப் பிழை", and for 99 it expects "பிழை". The comment in StandsInItsOrder gives NamesTheCategory as the reason for the fixed numbers, so it has to name categoryWords now.

The third part is throw_static_error. JoinsDescriptionAndRemedy, KeepsTheBlankAtTheEndOfADescription and their neighbours test the message on chosen entries, and I keep them, because literal texts catch faults that a computed expectation would share. Beside them I add a loop over the whole catalogue. It builds code, ": ", description, " - " and remedy from each entry, and compares that with the message for an empty detail. With the detail "x = 1" the same message must end in " (x = 1)". This runs in the test process itself, since the function throws and does not exit, so it stays cheap however many entries there are.

For unknown codes the samples already exist in the catalogue tests. DoesNotHoldTheGaps lists five codes that are left out of the numbering, and ComparesWholeCodes lists eight spellings that come close to a real code. I name these lists gaps and nearMisses, and let both tests keep checking count and at as they do now. The elements stay const char*, so the lookups are called with the same type as before.

With those lists shared, NamesACodeThatTheCatalogueDoesNotHold can cover them too. For "பொழி-404" nothing is checked about the message today. Afterwards it must be "அறியப்படாத பிழைக் குறியீடு: பொழி-404", with or without a detail. For "பொழி-101 " the trailing blank must survive, because a message that trimmed it would name a code that does exist, and would mislead whoever reads it. The two literal checks for "பொழி-116" stay in front of the loop.

The cost is a few more child processes: eight for the exit test instead of one, and one for each sample in fields. Each child prints one short box and ends, so I consider that acceptable. The headers that the file already includes are enough, since std::count_if comes with algorithm. The comment at the top of the file gets a sentence on the two tables, because a reader who wants to extend the report tests should find them first.

@@ -2,6 +2,8 @@
  * Tests the fault catalogue பிழை_அகராதி, the boxed report that ErrorHandler prints, its list of
  * sayings, its column count and throw_static_error. The report ends the process it runs in, so
  * each report is printed in a child process by runInChild, and its output is compared row by row.
+ * The table fields tells in which row each text of a report stands, and categoryWords holds the
+ * word of each category.
  * Remedies that teach words of the language are pinned word for word; other remedies are held only
  * to the words that a newcomer needs.
  */
@@ -115,9 +117,17 @@
     }
 }
 
+// Codes left out of the numbering.
+const std::vector<const char*> gaps = {"பொழி-116", "பொழி-400", "பொழி-404", "பொழி-100", "பொழி-403"};
+
+// Spellings that come close to பொழி-101 without being it: a bare number, a wrong prefix, a missing
+// dash, a trailing blank, a longer number and the empty string.
+const std::vector<const char*> nearMisses = {"101",     "-101",      "பிழை-101",  "pozhi-101",
+                                             "பொழி101", "பொழி-101 ", "பொழி-1010", ""};
+
 TEST(Catalogue, DoesNotHoldTheGaps) {
-    // Codes left out of the numbering must be absent, and at must throw for them.
-    for (const char* code : {"பொழி-116", "பொழி-400", "பொழி-404", "பொழி-100", "பொழி-403"}) {
+    // The gaps must be absent, and at must throw for them.
+    for (const char* code : gaps) {
         EXPECT_EQ(பிழை_அகராதி.count(code), 0U) << code;
         EXPECT_THROW(பிழை_அகராதி.at(code), std::out_of_range) << code;
     }
@@ -125,9 +135,8 @@
 
 TEST(Catalogue, ComparesWholeCodes) {
     ASSERT_EQ(பிழை_அகராதி.count("பொழி-101"), 1U);
-    // Only whole codes match: a bare number, a wrong prefix, a missing dash, a trailing blank, a
-    // longer number and the empty string all find nothing.
-    for (const char* code : {"101", "-101", "பிழை-101", "pozhi-101", "பொழி101", "பொழி-101 ", "பொழி-1010", ""}) {
+    // Only whole codes match, so none of the near misses finds anything.
+    for (const char* code : nearMisses) {
         EXPECT_EQ(பிழை_அகராதி.count(code), 0U) << code;
     }
 }
@@ -155,13 +164,56 @@
 
 // Indexes of rows in the printed report, counted from zero, where the first row is empty.
 constexpr std::size_t categoryRow = 2;
+constexpr std::size_t fileRow = 4;
 constexpr std::size_t placeRow = 5;
 constexpr std::size_t sourceRow = 8;
+constexpr std::size_t descriptionRow = 10;
+constexpr std::size_t remedyRow = 13;
 constexpr std::size_t sayingRow = 15;
 
 std::string rowOf(const Report& report, std::size_t index) {
     return rowsOf(print(report).output).at(index);
 }
+
+// One text of the report, with the row it stands in and what the box prints around it there.
+struct Field {
+    const char* name;
+    std::string Report::*text;
+    std::size_t row;
+    const char* before;
+    const char* behind;
+    std::vector<std::string> samples;
+};
+
+// The rows are those of a default report in which only the one text is changed. Percent signs and
+// braces stand in the samples because they would be lost if a text were taken for a format.
+const std::vector<Field> fields = {
+    {"code",
+     &Report::code,
+     categoryRow,
+     "  🚨 [ \x1b[1;93m",
+     "\x1b[0m ] :: \x1b[1;31mசொல் பிழை\x1b[0m",
+     {"பொழி-301", "பொழி-402"}},
+    {"file",
+     &Report::file,
+     fileRow,
+     "  \x1b[1;34m📂 கோப்பு  \x1b[0m: ",
+     "",
+     {"நிரல்.பொழில்", "../பாடம் 1/என் நிரல்.பொழில்", "/tmp/100%d.பொழில்"}},
+    {"lineText", &Report::lineText, sourceRow, "    07 |  ", "", {"மீதி = 10 % 3", "அச்சிடு(\"{} %s\")", "ஃ 🌺"}},
+    {"description",
+     &Report::description,
+     descriptionRow,
+     "\x1b[1;31m       ╰── மச்சி, ",
+     "\x1b[0m",
+     {"'கூட்டு' என்ற சொல் புரியல.", "50% தான் முடிஞ்சது."}},
+    {"remedy", &Report::remedy, remedyRow, "     ", "", {"'மீதி = 10 % 3' என்று எழுது.", "\"{}\" வேண்டாம்."}},
+};
+
+// Each category by its number, with its word. Numbers outside the enumeration share the plain word.
+const std::vector<std::pair<int, std::string>> categoryWords = {
+    {0, "சொல் பிழை"},       {1, "இலக்கணப் பிழை"}, {2, "பொருள் பிழை"}, {3, "செயல்பாட்டுப் பிழை"},
+    {4, "இயக்கநேரப் பிழை"}, {5, "பிழை"},          {-1, "பிழை"},       {99, "பிழை"}};
 
 TEST(Report, PrintsTheBoxByteForByte) {
     // A rule is 60 dashes; the dim one is indented by two blanks.
@@ -210,11 +262,29 @@
 }
 
 TEST(Report, ExitsWithOneAndLeavesStandardErrorEmpty) {
-    const ChildResult child = print(Report{});
-    // exitStatus 1 means that the report ended the process with status 1 itself; -1 would mean
-    // that it returned.
-    EXPECT_EQ(child.exitStatus, 1);
-    EXPECT_EQ(child.errors, "");
+    for (const auto& [category, word] : categoryWords) {
+        Report report;
+        report.category = static_cast<பிழைவகை>(category);
+        const ChildResult child = print(report);
+        // exitStatus 1 means that the report ended the process with status 1 itself; -1 would mean
+        // that it returned.
+        EXPECT_EQ(child.exitStatus, 1) << category << ": " << word;
+        EXPECT_EQ(child.errors, "") << category << ": " << word;
+    }
+}
+
+TEST(Report, PrintsEachTextAsGivenInItsOwnRow) {
+    for (const Field& field : fields) {
+        for (const std::string& text : field.samples) {
+            Report report;
+            report.*(field.text) = text;
+            const std::vector<std::string> rows = rowsOf(print(report).output);
+            EXPECT_EQ(rows.at(field.row), field.before + text + field.behind) << field.name;
+            // The text must not turn up in a second row.
+            const auto holdsText = [&text](const std::string& row) { return row.find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holdsText), 1) << field.name << ": " << text;
+        }
+    }
 }
 
 TEST(Report, PadsTheLineNumberToTwoDigitsInTheSourceRowOnly) {
@@ -241,18 +311,22 @@
 }
 
 TEST(Report, NamesTheCategory) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "சொல் பிழை"},      {1, "இலக்கணப் பிழை"}, {2, "பொருள் பிழை"}, {3, "செயல்பாட்டுப் பிழை"},
-        {4, "இயக்கநேரப் பிழை"}, {5, "பிழை"},        {-1, "பிழை"},      {99, "பிழை"}};
-    for (const auto& [category, word] : cases) {
+    for (const auto& [category, word] : categoryWords) {
         Report report;
         report.category = static_cast<பிழைவகை>(category);
         EXPECT_EQ(rowOf(report, categoryRow), "  🚨 [ \x1b[1;93mபொழி-102\x1b[0m ] :: \x1b[1;31m" + word + "\x1b[0m");
     }
 }
 
+TEST(Category, HasTheWordThatTheBoxShows) {
+    for (const auto& [category, word] : categoryWords) {
+        // The word comes as a C string, so the texts are compared and not the pointers.
+        EXPECT_STREQ(ErrorHandler::வகைச்சொல்(static_cast<பிழைவகை>(category)), word.c_str()) << category;
+    }
+}
+
 TEST(Category, StandsInItsOrder) {
-    // The numbers are fixed because NamesTheCategory reaches the categories by casting ints.
+    // The numbers are fixed because categoryWords names the categories by ints, which are cast.
     EXPECT_EQ(static_cast<int>(பிழைவகை::சொல்_பிழை), 0);
     EXPECT_EQ(static_cast<int>(பிழைவகை::இலக்கண_பிழை), 1);
     EXPECT_EQ(static_cast<int>(பிழைவகை::பொருள்_பிழை), 2);
@@ -335,6 +409,16 @@
     EXPECT_EQ(messageOf("பொழி-331", ""), "பொழி-331: " + entry.விளக்கம் + " - " + entry.தீர்வு);
 }
 
+TEST(ThrowStaticError, BuildsTheMessageOfEveryEntry) {
+    for (const auto& [code, entry] : பிழை_அகராதி) {
+        const std::string name(code);
+        const std::string message = name + ": " + entry.விளக்கம் + " - " + entry.தீர்வு;
+        EXPECT_EQ(messageOf(name, ""), message);
+        // A detail changes nothing in front of it.
+        EXPECT_EQ(messageOf(name, "x = 1"), message + " (x = 1)");
+    }
+}
+
 TEST(ThrowStaticError, KeepsTheBlankAtTheEndOfADescription) {
     // The description of 301 ends in a blank of its own, which stands before " - ", giving two
     // blanks.
@@ -354,6 +438,14 @@
     // dropped.
     EXPECT_EQ(messageOf("பொழி-116", ""), "அறியப்படாத பிழைக் குறியீடு: பொழி-116");
     EXPECT_EQ(messageOf("பொழி-116", "detail"), "அறியப்படாத பிழைக் குறியீடு: பொழி-116");
+    // The code is named exactly as it was given, even where it comes close to a real one.
+    for (const auto& codes : {gaps, nearMisses}) {
+        for (const char* code : codes) {
+            const std::string message = std::string("அறியப்படாத பிழைக் குறியீடு: ") + code;
+            EXPECT_EQ(messageOf(code, ""), message);
+            EXPECT_EQ(messageOf(code, "detail"), message);
+        }
+    }
 }
 
 } // namespace
